The log-and-restart test and the chart-follows-replies test compare the monitor's recorded points with CSV rows or chart points. The sizes and indices involved have different integer types, so those checks are cluttered with casts. The restart test also builds a separate list of seconds with an immediately called lambda, because the points do not outlive the shell. Make these comparisons read plainly, without the casts and the lambda. After the restart, the test should also check that RB1 and RB0 come back as recorded, which it does not do today. Keep every existing check.

The history hands out its points as a reference to a std::deque, whose size and index type is size_t. Everything these tests compare it with is a QList, whose size is a qsizetype. Each comparison therefore needs a conversion: size_t(rows.size()) against points.size(), points[size_t(i)] inside a loop that counts in qsizetype, loaded[size_t(i)] twice after the restart, and qsizetype(...) around the whole history().history().points().size() chain in the chart test. The casts say nothing about the behaviour under test, and they make the checks harder to read.

The second awkwardness comes from lifetime. In the restart test, points is a reference into a history that belongs to the monitor, and the shell owns that monitor. Once m_shell.reset() runs, the reference dangles. The present code handles this correctly by copying the times first, but it does so with a lambda that is called on the spot, fills a list s and returns it as seconds. That is six lines to keep one field, and the reader has to work out why points itself is not used further down.

Both problems go away if the test takes its own QList<HistoryPoint> copy of the recorded points. I add a small private member, recordedPoints(), which builds the list from the deque's iterators. The sizes and indices are then qsizetype on both sides, and the copy remains valid after the shell is gone. I prefer this to a helper that only shortens the call chain and still returns the deque, because that would leave every cast and the dangling reference in place. Casting the other way, or counting the loops in size_t, would only move the conversions onto the QList side.

The cost is one copy per call. In these tests the history holds a handful of replies, so that does not matter. A copy also does not follow later replies, so it has to be taken at the right moment. In the restart test it is taken where the reference is bound now, after Timer1 is stopped. In the chart test it is taken right after chartTemperatures(chart), with no event processing between the two calls, so both describe the same set of replies. The last point's time can come from that same copy.

With whole points available after the restart, a gap in the test becomes easy to close. Today the loop over the reloaded points checks only the seconds and the 31.25 temperature. The log also has columns for rb1 and rb0, and the rows checked just above end in ",31.2500,1,0" at the start and ",31.2500,0,1" at the end, so the data already contains both input states. I compare rb1 and rb0 of each reloaded point with those of the point recorded before the restart.

As an example, take a first point with ms 1765205029350, RB1 high and RB0 low. Under the present lines seconds holds 1765205029 for it, and the reloaded point passes when its ms / 1000 is 1765205029 and its celsius is 31.25. If reading the file swapped the two inputs, the loop would still pass. Under the new lines the time comparison gives the same 1765205029 on both sides, but a reloaded point with rb1 false fails against the recorded true.

The times still have to be compared in whole seconds, because the log's time format carries no milliseconds. A reloaded ms of 1765205029000 would not equal the recorded 1765205029350, so I keep the division by 1000 on both sides and say why in the comment. The size check must also stay "at least as many": the restarted shell may record a reply before its timer is stopped, so demanding equality could make the test fail at random.

Direct access to the deque is still fine where a check needs neither a cast nor a copy that outlives the shell, so I do not try to route every use through the new member. No header or production code is involved. HistoryPoint comes from the history headers the test already relies on, and QList is used throughout these checks.

@@ -75,6 +75,13 @@
 
 private:
     FormChart* openChartWithCtrlG();
+    // A copy of the recorded points, oldest first. It is a QList so that its size and indices have
+    // the type of the rows' and chart points' ones, and it stays valid after the shell is reset.
+    QList<HistoryPoint> recordedPoints() const
+    {
+        const auto& points = m_monitor->history().history().points();
+        return QList<HistoryPoint>(points.cbegin(), points.cend());
+    }
 };
 
 void TestHistory::logOffWritesNoFile()
@@ -99,13 +106,13 @@
     // Polling stops so that no row is added between reading the history and reading the file.
     m_monitor->source().Timer1->stop();
 
-    const auto& points = m_monitor->history().history().points();
+    const QList<HistoryPoint> points = recordedPoints();
     QList<QByteArray> rows = csvRows(ini);
     QCOMPARE(rows.value(0), QByteArray("time,temperature_celsius,rb1,rb0"));
     rows.removeFirst();
-    QCOMPARE(size_t(rows.size()), points.size());
+    QCOMPARE(rows.size(), points.size());
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        const HistoryPoint& point = points[size_t(i)];
+        const HistoryPoint& point = points[i];
         // Each row is the matching point's formatLine without its final newline, in the same order
         // as the history.
         QCOMPARE(rows[i], ReadingLog::formatLine(point).chopped(1));
@@ -116,24 +123,20 @@
     QVERIFY(rows.first().endsWith(",31.2500,1,0"));
     QVERIFY(rows.last().endsWith(",31.2500,0,1"));
 
-    // The times are copied in whole seconds before the shell is reset and reopened on the same
-    // file.
-    const QList<qint64> seconds = [&] {
-        QList<qint64> s;
-        for (const HistoryPoint& point : points)
-            s.append(point.ms / 1000);
-        return s;
-    }();
+    // The shell is reset and reopened on the same file.
     m_shell.reset();
     openShell(ini, PollMs);
     m_monitor->source().Timer1->stop();
-    const auto& loaded = m_monitor->history().history().points();
+    const QList<HistoryPoint> loaded = recordedPoints();
     // At least as many points, since the restarted shell may record a reply before its timer is
     // stopped; the logged points come first.
-    QVERIFY(loaded.size() >= size_t(seconds.size()));
-    for (qsizetype i = 0; i < seconds.size(); ++i) {
-        QCOMPARE(loaded[size_t(i)].ms / 1000, seconds[i]);
-        QCOMPARE(loaded[size_t(i)].celsius, 31.25);
+    QVERIFY(loaded.size() >= points.size());
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        // The file keeps whole seconds only.
+        QCOMPARE(loaded[i].ms / 1000, points[i].ms / 1000);
+        QCOMPARE(loaded[i].celsius, 31.25);
+        QCOMPARE(loaded[i].rb1, points[i].rb1);
+        QCOMPARE(loaded[i].rb0, points[i].rb0);
     }
 }
 
@@ -206,20 +209,20 @@
     QCOMPARE(chart->windowTitle(), QStringLiteral("ZARVIK Mail - グラフ"));
     QVERIFY(!chart->isModal());
     // The chart opens with every point already in the history.
-    QCOMPARE(chartTemperatures(chart).size(),
-             qsizetype(m_monitor->history().history().points().size()));
+    QCOMPARE(chartTemperatures(chart).size(), recordedPoints().size());
 
     // Live replies are appended; the inputs step on their own axis.
     QVERIFY(m_sim->setTemperature(40.0));
     QVERIFY(m_sim->setBits(2));
     QVERIFY(waitForPolls(2));
     const QList<QPointF> temps = chartTemperatures(chart);
-    QCOMPARE(temps.size(), qsizetype(m_monitor->history().history().points().size()));
+    const QList<HistoryPoint> points = recordedPoints();
+    QCOMPARE(temps.size(), points.size());
     // The last point's y is the reading on show, and its x is the reply's time in ms from the
     // history.
     QCOMPARE(temps.last().y(), double(m_monitor->readings().NowTempValue));
     QVERIFY(std::abs(temps.last().y() - 40.0) < 0.5);
-    QCOMPARE(temps.last().x(), double(m_monitor->history().history().points().back().ms));
+    QCOMPARE(temps.last().x(), double(points.last().ms));
     const FormChart::Segment& line = chart->segments().back();
     // setBits(2) puts RB1 at 1 and RB0 at 0 on the last segment's input lines, which hang on the
     // axis named AxisBits.
